Opening an AES-encrypted entry whose local AES extra field is damaged goes wrong in two ways. When the central record supplies the strength, its compression method is ignored and the data is always reported as stored, so a deflated entry comes out as raw compressed bytes. When the central record has no usable strength, the entry is refused even if its AES field is still intact behind a damaged neighbouring block. Such entries should open with their real strength and method. If that method is one we cannot read, the error should say so.

ReadAesField has to settle two facts before an AES entry can be decoded: the key strength and the compression method of the data inside. It asks FindAesExtraField for the local field first, and if that fails it builds an AesExtraField from the central record. The idea is right for a salvage tool, but the fallback is wrong in one detail and gives up too early in another.

The wrong detail is the method in the stand-in, which is built as version 2, the central strength and method 0. The later statement that copies centralAesMethod runs only when IsReadableMethod rejects the current method. Method 0 is stored, which is readable, so that statement never fires for a stand-in. The placeholder 0 looks like "unknown", but the code treats it as a real answer.

Take an entry with a destroyed local AES field, centralAesStrength 3 and centralAesMethod 8. Today info.aes becomes version 2, strength 3, method 0, and info.method ends up as 0. The decoder is then told that the decrypted data is stored, so the user probably gets deflated bytes written out as the file's contents. With the central method placed in the stand-in from the start, info.method is 8 and the decompressor is chosen correctly.

I could keep the 0 and loosen the later condition, but that condition also serves a local field that was found with a damaged method. A local field that honestly says stored must keep its answer, even if the central record disagrees. Filling the stand-in completely at the point where it is made separates the two cases without any extra state, so the later method fallback can stay as it is.

The second weakness shows when the central record has no strength to offer, which is common for a truncated archive, because the central records sit at its end. FindAesExtraField works on the extra field's blocks, so it probably moves from one block to the next by each block's declared size. One bad size in an earlier block then hides an AES field whose own bytes are untouched. At present that entry ends in the badArchive error about an unreadable AES extra field.

For example, suppose a 20-byte extra field holds a 9-byte timestamp block followed by the 11-byte AES field, and the timestamp's size byte has changed from 05 to 50 hexadecimal. That size, 80, runs past the end of the extra field, so the walk should find nothing, and with centralAesStrength 0 the entry is refused. The bytes at position 9 are still 01 99 07 00 02 00 41 45 03 08 00. Looking for that layout at each position recovers version 2, strength 3 and method 8.

A byte search must not accept noise, so I check everything the format fixes: the id kAesExtraId, a size of exactly 7, vendor version 1 or 2, the vendor id "AE" and a strength from 1 to 3. That leaves little room for a chance match. I do not demand a readable method there, because the check at the end of ReadAesField already refuses such a method with UnsupportedMethodText. If the field plainly names an unsupported method, that message helps the user more than a claim that the field is unreadable.

The order matters for entries that open today. A field found by FindAesExtraField keeps priority, the central record comes next, and the search runs only when neither gives an answer. Searching before the central record would also recover the vendor version, but it would change the reported version for entries that already open through the central record as AE-2. I prefer to leave that alone, since the existing comment says the authentication code decides in that case.

I also want the central record to stand in only when its strength is between 1 and 3. Today a nonzero but impossible value such as 7 produces a stand-in that the final check is certain to reject. Requiring a valid strength lets the search have its turn, and if that finds nothing, the same error is raised as before. The range test is then needed in four places, so it deserves one small named helper. The replacement of an out-of-range local strength by the central one keeps its meaning.

All of this can live in file-local functions, because the search needs only the buffer and size that localExtra already holds, and CentralDir.h does not have to change. The search stops at the last position where 11 bytes still fit, so an empty or short extra field is never read past its end. ByteCursor already decodes the little-endian pairs; it has no single-byte read, so the strength is taken from its fixed position 8. An extra field is at most 65535 bytes long, so one linear pass on a path that would otherwise fail costs very little.

One consequence is stricter behaviour: a stand-in whose central method is unreadable, such as Deflate64, now raises the unsupported-method error instead of opening as stored. Tests should pin that, along with the deflated stand-in giving method 8 and the 20-byte example giving strength 3 and method 8. They should also cover an AES field that ends exactly at the end of the extra field, and a central strength of 7 with an intact but hidden local field. Finally, an entry with neither a recognisable field nor a central strength must still fail with the present error.

@@ -3,10 +3,15 @@
  * entries through SalvageScan in Quick or Advance mode and keeps where a cut-off local header
  * lies. OpenEntry re-reads the entry's local header and extra field into localExtra, then works
  * out where the data starts, whether a ZIP64 field is present and, for AES entries, the real
- * method and strength. CloseEntry frees the extra field. openedEntry points into entries, which
- * Clear empties.
+ * method and strength: from the local AES field, else from the central record, else from a search
+ * of the extra field's bytes. CloseEntry frees the extra field. openedEntry points into entries,
+ * which Clear empties.
  */
 #include "archive/CentralDir.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "archive/CompressionMethods.h"
 #include "archive/ScanState.h"
@@ -16,6 +21,44 @@
 #include "archive/scan/SalvageScan.h"
 
 namespace tessaly {
+
+namespace {
+
+// The AES extra field as it is stored: id, size, vendor version and vendor id (two bytes each),
+// the strength (one byte) and the real method (two bytes). The size counts what follows it.
+constexpr std::size_t kAesFieldLength = 11;
+constexpr std::uint16_t kAesPayloadSize = 7;
+constexpr std::size_t kAesStrengthPosition = 8;
+constexpr std::uint16_t kAesVendorId = 0x4541;  // "AE"
+
+bool IsAesStrength(std::uint8_t strength) { return strength >= 1 && strength <= 3; }
+
+// The AES field in the kAesFieldLength bytes at `bytes`, when everything the format fixes is
+// there. The method is not judged here: the caller has the better error for an unreadable one.
+std::optional<AesExtraField> AesFieldAt(const std::uint8_t* bytes) {
+    zip::ByteCursor cursor(bytes, kAesFieldLength);
+    if (cursor.u16() != kAesExtraId || cursor.u16() != kAesPayloadSize) return std::nullopt;
+    AesExtraField field;
+    field.vendorVersion = cursor.u16();
+    if (field.vendorVersion < 1 || field.vendorVersion > 2) return std::nullopt;
+    if (cursor.u16() != kAesVendorId) return std::nullopt;
+    field.strength = bytes[kAesStrengthPosition];
+    if (!IsAesStrength(field.strength)) return std::nullopt;
+    cursor.skip(1);
+    field.method = cursor.u16();
+    return field;
+}
+
+// The first AES field at any position of an extra field, whatever the blocks around it say: a
+// damaged block size in front of it hides it from a walk over the blocks.
+std::optional<AesExtraField> SearchAesField(const std::uint8_t* extra, std::size_t size) {
+    for (std::size_t at = 0; at + kAesFieldLength <= size; ++at) {
+        if (const auto field = AesFieldAt(extra + at)) return field;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CCentralDir::Init() {
     openedEntry = nullptr;
@@ -73,17 +116,22 @@
 
 // An AES entry's method field says only that it is AES-encrypted: the
 // strength and the real method are in its AES extra field. Where damage
-// made the local field unreadable, the central record's stands in for it
-// (without a version it is taken for AE-2: the authentication code decides).
+// made the local field unreadable, the central record's strength and method
+// stand in for it (without a version it is taken for AE-2: the authentication
+// code decides). Without a usable central strength, the local field may still
+// be whole behind a damaged block, so the extra field's bytes are searched.
 void CCentralDir::ReadAesField(const CFileHeader& entry, OpenedEntryInfo& info) {
     info.aes = FindAesExtraField(localExtra.GetBuffer(), localExtra.GetSize());
-    if (!info.aes && entry.centralAesStrength != 0) info.aes = AesExtraField{2, entry.centralAesStrength, 0};
+    // The stand-in takes the central method at once: a 0 here would pass for stored data.
+    if (!info.aes && IsAesStrength(entry.centralAesStrength))
+        info.aes = AesExtraField{2, entry.centralAesStrength, entry.centralAesMethod};
+    if (!info.aes) info.aes = SearchAesField(localExtra.GetBuffer(), localExtra.GetSize());
     // An out-of-range local strength takes the central one; if that is 0 too, the check below
     // throws.
-    if (info.aes && (info.aes->strength < 1 || info.aes->strength > 3)) info.aes->strength = entry.centralAesStrength;
+    if (info.aes && !IsAesStrength(info.aes->strength)) info.aes->strength = entry.centralAesStrength;
     if (info.aes && !IsReadableMethod(info.aes->method) && entry.centralAesStrength != 0)
         info.aes->method = entry.centralAesMethod;
-    if (!info.aes || info.aes->strength < 1 || info.aes->strength > 3)
+    if (!info.aes || !IsAesStrength(info.aes->strength))
         ThrowArchiveError(badArchive, storage->Path(), entry.localHeaderOffset,
                           "WinZip AES encryption without a readable AES extra field");
     // From here on the method is the inner one, so the decoder is chosen for the compressed data
